The database helpers of the telemetry fixture hide why something went wrong. A query that fails while its rows are being read looks like one that simply ended, so a test can pass on missing or partial rows. Exec and the schema installation report only a result code, and neither waits for a concurrent writer as queries do. Every failure should be recorded with SQLite's own reason, a failed query should return no rows, and all connections should have the same lock wait. If the schema cannot be installed, the test should stop in SetUp.

The weakest point is the read loop in QueryDb. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLITE_DONE is the only result that really means the end. A lock that outlasts the wait, a damaged page or a refused write also leaves the loop, and the function then finalizes the statement, closes the connection and returns whatever it has collected. Only failures to open, to set the timeout or to prepare the statement are recorded today.

This matters because the callers compare the returned rows with expected values. If a read breaks off before the first row, the result is an empty list, which is also the correct answer when a table is empty. If it breaks off after two rows, the test gets two rows and no hint that more should have followed. The callers also damage the database on purpose with Exec and then count rows with Query, so a step that fails is a realistic event in these tests.

A concrete input shows the gap. QueryDb opens the database with SQLITE_OPEN_READONLY, so Query("DELETE FROM svcOpMetrics") compiles but fails with SQLITE_READONLY on its first step. Under the present lines the loop body never runs, the function returns an empty list, and no failure is recorded. Under the new lines the result differs from SQLITE_DONE, so the test fails with the SQL followed by SQLite's message, "attempt to write a readonly database", and the returned list is empty.

The second weakness is in Exec and SetUp. Both check sqlite3_exec against SQLITE_OK, so a failure prints a number. Exec adds the SQL text, but SetUp does not even say that the schema file was involved. With Exec("DELETE FROM svcOpMetric"), where the table name lacks its last letter, the output today shows result 1 against 0 plus the statement. With the new lines it shows the statement and "no such table: svcOpMetric", which names the mistake directly.

The third weakness is the lock wait. QueryDb sets a busy timeout of 2000 milliseconds, and its comment gives the reason: a daemon or helper may write at the same moment. Exec opens its own connection to the same database and sets no timeout, although a write is more likely to meet a lock than a read. If another connection holds the write lock for 50 milliseconds, Exec fails at once with SQLITE_BUSY today. With the shared wait it retries until the lock is released and then succeeds.

These three problems have one cause: each function opens, configures, checks and closes its connection by hand, and each does it a little differently. I could repeat the timeout and the message in three places, but the next helper would probably diverge again. I therefore put a small Connection class in the anonymous namespace. Its constructor opens the database and sets the wait, its destructor closes it, and Error returns sqlite3_errmsg for the handle. The class is local to this file, so the interface that the tests use does not change.

I considered letting Connection call ADD_FAILURE itself, which would shorten the callers. That would lose a distinction the code already makes: a failed open in SetUp and Exec is fatal through ASSERT_EQ, whereas in QueryDb it is not fatal and could not be, because a gtest ASSERT needs a function that returns void. The class therefore only reports success as a bool, and each caller chooses ASSERT_TRUE, EXPECT_TRUE or ADD_FAILURE and streams the reason. The streamed expression is evaluated only after the check has failed, so Error describes the call that has just gone wrong.

Ownership by scope also fixes a smaller flaw. ASSERT_EQ returns from the function when the open fails, and in both SetUp and Exec this skips sqlite3_close. SQLite normally hands back a handle even when opening fails, and that handle has to be closed. With the destructor, every way out of the function closes it. In QueryDb the order matters, since the statement must be finalized before the connection is closed. The explicit sqlite3_finalize call stays ahead of the return, and the destructor runs after it.

When a step fails, I clear the rows instead of returning the partial list. Unsent already relies on the rule that a failed query yields no rows, because it turns an empty result into "<error>". Clearing makes that rule hold for a failure in the middle of a read as well. The reason has to be read before sqlite3_finalize is called, so that the message belongs to the step. For the same reason I keep the step result in a variable instead of testing it only in the loop condition.

One edge case needs care. For blank SQL, sqlite3_prepare_v2 succeeds and leaves the statement null. The present loop skips such a statement and returns an empty list without complaint. If I passed the null pointer to sqlite3_step, it would return SQLITE_MISUSE and I would report a failure that does not exist today. The result variable therefore starts as SQLITE_DONE and the null check stays in the loop condition, so blank SQL gives no rows and no failure, as before.

In SetUp I also make a failed schema fatal. Today it is an EXPECT_EQ, so the test body runs against a database with some or all of its tables missing, and the first useful message is buried under the failures that follow. With ASSERT_TRUE the body does not run and the message starts with the path of the schema file. I stream the path rather than the schema text, because the whole schema would push the reason out of sight. The connection sits in its own block, so it is still closed before ResetMetricsStoreForTest runs.

The open flags in SetUp need to be explicit now. sqlite3_open opens for reading and writing and creates a missing file, so the equivalent is SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. Without the second flag, the open would fail right after unlink has removed the earlier file. Exec keeps SQLITE_OPEN_READWRITE alone, so a missing database remains an error there and is not replaced by an empty one. The comment above unlink names sqlite3_open and has to change, and the description at the top of the file should state the shared wait and the reporting.

A test should pin down the silent case first. EXPECT_NONFATAL_FAILURE from gtest's spi header can wrap the DELETE through Query and look for "readonly" in the message, and a second check can confirm that the result is empty. Another test can hold a write lock on a second connection, release it from a thread well within 2000 milliseconds, and expect Exec to succeed. Ordinary queries reach SQLITE_DONE and return the same rows as today, including "<null>" for NULL columns. An existing test would notice a difference only if one of its reads already fails unseen, which I consider unlikely but should check with a full run.

@@ -2,8 +2,9 @@
  * Provides the shared fixture and query helpers for the telemetry tests. SetUp points the sysroot
  * at a scratch directory, installs a fresh database from the schema file, and hands the metrics
  * store a clock that reads fakeNow, which SetNow changes. Exec, Query and Unsent each open their
- * own connection per call, so they see only what the store has committed. TearDown removes the
- * clock and sysroot so later code resolves paths normally.
+ * own connection per call, so they see only what the store has committed. Every connection waits
+ * for a lock equally long, and every failure is recorded with the reason SQLite gives. TearDown
+ * removes the clock and sysroot so later code resolves paths normally.
  */
 #include "telemetry/TelemetryTestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "src/core/SysPaths.h"
 #include "src/telemetry/MetricsStore.h"
@@ -24,6 +26,38 @@
   return fakeNow;
 }
 
+// How long a connection waits for a lock: a daemon or helper may write at the same moment.
+constexpr int kBusyWaitMs = 2000;
+
+// One connection to a metrics database, closed at the end of its scope, also when an ASSERT leaves
+// the caller early. It records no failure itself, since only the caller knows which are fatal.
+class Connection {
+ public:
+  Connection(const std::string &path, int flags) {
+    open_ = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK &&
+            sqlite3_busy_timeout(db_, kBusyWaitMs) == SQLITE_OK;
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Runs the statements of sql in order and stops at the first that fails.
+  bool Exec(const std::string &sql) {
+    return open_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Compiles sql; the caller finalizes the statement before the connection goes away.
+  bool Prepare(const std::string &sql, sqlite3_stmt **stmt) {
+    return open_ && sqlite3_prepare_v2(db_, sql.c_str(), -1, stmt, nullptr) == SQLITE_OK;
+  }
+  // Why the latest call failed, in SQLite's words.
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3 *db_ = nullptr;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string SourceDir() {
@@ -32,17 +66,15 @@
 
 Rows QueryDb(const std::string &path, const std::string &sql) {
   Rows rows;
-  sqlite3 *db = nullptr;
+  Connection db(path, SQLITE_OPEN_READONLY);
   sqlite3_stmt *stmt = nullptr;
-  // The busy wait covers a daemon or helper that writes at the same moment.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_busy_timeout(db, 2000) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    // The failure is recorded but the function carries on: with no statement, no rows are read and
-    // an empty list is returned.
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  if (!db.Prepare(sql, &stmt)) {
+    ADD_FAILURE() << sql << ": " << db.Error();
+    return rows;
   }
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  // Blank SQL compiles to no statement, which counts as done without rows.
+  int result = SQLITE_DONE;
+  while (stmt != nullptr && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
     rows.emplace_back();
     for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
       const unsigned char *text = sqlite3_column_text(stmt, column);
@@ -50,8 +82,13 @@
       rows.back().push_back(text != nullptr ? reinterpret_cast<const char *>(text) : "<null>");
     }
   }
+  if (result != SQLITE_DONE) {
+    // The read broke off. The rows so far are dropped, so a partial answer never passes for a
+    // whole one.
+    ADD_FAILURE() << sql << ": " << db.Error();
+    rows.clear();
+  }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return rows;
 }
 
@@ -73,13 +110,15 @@
   SetNow(TEST_EPOCH);
   std::string path = TelemetryDatabasePath();
   MakeDirs(path.substr(0, path.rfind('/')));
-  // Removing any earlier file makes sqlite3_open create an empty database for the schema to fill.
+  // With no earlier file left, the connection creates an empty database for the schema to fill.
   unlink(path.c_str());
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  std::string schema = ReadFile(SourceDir() + "/share/telemetry-schema.sql");
-  EXPECT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.IsOpen()) << path << ": " << db.Error();
+    std::string schemaPath = SourceDir() + "/share/telemetry-schema.sql";
+    // Fatal, because a test without its tables would only add failures that hide this one.
+    ASSERT_TRUE(db.Exec(ReadFile(schemaPath))) << schemaPath << ": " << db.Error();
+  }
   // The store is reset after the database exists, so no state from an earlier test remains.
   ResetMetricsStoreForTest();
   log_.Clear();
@@ -93,11 +132,10 @@
 }
 
 void TelemetryTest::Exec(const std::string &sql) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(TelemetryDatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  std::string path = TelemetryDatabasePath();
+  Connection db(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db.IsOpen()) << path << ": " << db.Error();
+  EXPECT_TRUE(db.Exec(sql)) << sql << ": " << db.Error();
 }
 
 Rows TelemetryTest::Query(const std::string &sql) {
